The tile memory map tests mostly make a few calls and then compare the returned range. Some of them stop without looking at the map again, so a call that returns the right address but loses, duplicates or fails to take memory would pass. Nothing exercises a long mix of sizes, alignments, guards and end rounding until space runs out, or a fixed reservation made after allocations. Please extend the tests so that they check that the window stays fully accounted for, that placements are the lowest possible, and that refused calls change nothing.

The first-fit test ends with a request for 4 bytes at alignment 4 and checks that its range is 0x4c004 to 0x4c008. That is the last statement of the test, so nothing looks at the map after this allocation. The returned range is only half of what `allocate` promises, because the call must also take those bytes out of the free list and record them.

The bounds test has the same weakness twice. One map fills 0x60000 to 0x60100 and then refuses 4 more bytes, and the next statement already belongs to a different map. The second map, `fixed`, ends on a refused request for 0x4000 bytes. The comment at the top says that refused calls are followed by checks that both lists are unchanged, and in these two places that is not so.

A concrete fault shows what this lets through. Suppose the third allocation of the first-fit test returned 0x4c004 to 0x4c008 but left the free range from 0x4c004 to 0x4d000 as it was. The present check passes, although the next caller would be given the same four bytes.

The header gives a property that catches this without listing addresses in each test. Regions are never freed, the free list is ascending and disjoint, and `reserved` is everything taken from the free list. Therefore the free ranges and the reserved regions together must cover the window from 0x4c000 to 0xe8000 exactly once. I put that in a helper, `expect_window_covered`, which first checks that the free list is sorted, then joins both lists, sorts them and walks them.

With the faulty map above, the walk reaches 0x4c004 after the first allocation, accepts the reserved region up to 0x4c008, and then meets a free range that starts at 0x4c004 instead of 0x4c008. The check fails there. With a correct map the next region is the free range from 0x4c008 to 0x4d000, and the walk continues to 0xe8000.

Coverage alone does not prove that a refused call changed nothing, since a call could move bytes from one list to the other consistently. In the bounds test I therefore also compare the free list with exact values. For the first map these are 0x4c000 to 0x60000 and 0x60100 to 0xe8000. Once the free list is fixed, the coverage walk fixes which bytes the recorded regions hold, so the two checks together pin the state after the refusal.

For the map named `fixed`, the earlier successful request takes 0x3ff0 payload bytes and 0x11 guard bytes from 0x58000, so its reserved region ends at 0x5c001. The free list after the refusal must be 0x4c000 to 0x50000 and 0x5c001 to 0xe8000. Checking it also confirms that the guard was really taken, which the check on `range.start` cannot show.

The second need is a longer run. Handwritten addresses work for two or three calls, but they become hard to verify when alignment gaps, guards and end rounding interact. I prefer to compare `allocate` with a deliberately simple search, `lowest_fit`. It tries the aligned starts inside the bounds from the bottom, and compares each candidate with the recorded reserved regions. It never reads `free()`, so a wrong free list does not mislead it.

I considered calling `align_up` for the end rounding in that search. It belongs to the code under test and `allocate` probably relies on it, so a shared mistake would cancel out. Plain integer arithmetic is short enough. The search can also stop as soon as the rounded end passes the bounds, because a higher start never gives a lower end.

Random requests would be another option, but a fixed nested loop is reproducible and needs no seed. Four alignments, three sizes, two end alignments and two guards give 48 requests. I keep the bounds at 0x60010 to 0x60400, because trying single addresses over the whole window for each request would be wasteful. The lower bound is not a multiple of 64, so the first request already has to skip a gap, and one fixed block crosses the upper bound so that clipping and taken memory meet.

The first two requests can be followed by hand. Both ask for 100 bytes at alignment 64 with end alignment 1. Without a guard, the lowest aligned start is 0x60040 and the payload ends at 0x600a4. With a guard of 9, the starts 0x60040 and 0x60080 are taken, and 0x600c0 would reach 0x6012d, inside the fixed block at 0x60100. The first start that works is 0x60180, with a payload end of 0x601e4 and a reserved end of 0x601ed.

The run must reach both outcomes, or the refusal branch would prove nothing. The payloads add up to 2096 bytes, while the fixed blocks leave 864 bytes inside the bounds, so some requests have to fail. I count placements and refusals and require both to be above zero. A refusal must report `OutOfMemory` with the payload size and leave both lists equal to a copy taken before the call.

The last case is a fixed reservation made after allocations. The header describes fixed ranges as coming first, but `reserve` only requires that the range lies inside one free range, so the outcome is defined. A range made of guard and rounding bytes, 0x4c010 to 0x4c020, must be refused as `Overlap` even though no payload lies there. A range that exactly fills the alignment gap from 0x4c020 to 0x4d000 must succeed, and the next 4-byte request then starts at 0x4d004.

I do not assert whether the free list keeps an empty range when a gap is filled completely. The header does not state it, and the helper accepts either form because an empty range sorts before a longer one with the same start. The rest of the work is small: the standard headers for the algorithms, `std::optional` and `std::string`, and a sentence in the opening comment about the search. No existing check has to be loosened or removed.

@@ -3,14 +3,19 @@
  * checking the returned ranges and errors along with the free list and the record of allocations.
  * Nearly all tests build a fresh map over the full window, so the expected addresses follow from
  * the order of calls within one test. Refused calls are followed by checks that both lists are
- * unchanged. The closing tests cover the rounding helper and the printed form of errors.
+ * unchanged. One test compares a long run of requests with an exhaustive search, and a shared helper
+ * checks that free and reserved memory together make up the window. The closing tests cover the
+ * rounding helper and the printed form of errors.
  */
 #include "zelk/codegen/memory.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zelk::codegen::memory {
@@ -27,6 +32,45 @@
     // The values fill the aggregate by position and must keep the field order of `MemoryRequest`.
     // The name is a view of a string literal, so it stays valid after the return.
     return {"random", bytes, alignment, bounds, end_alignment, guard_after};
+}
+
+// Each address of the window is either free or reserved once. The free ranges and the reserved
+// regions, sorted together, must therefore run through the window without a gap or an overlap.
+void expect_window_covered(const TileMemoryMap& map) {
+    Regions regions = map.free();
+    EXPECT_TRUE(std::ranges::is_sorted(regions));
+    for (const MemoryAllocation& allocation : map.allocations()) {
+        regions.push_back(allocation.reserved);
+    }
+    std::ranges::sort(regions);
+    std::uint32_t covered_to = TILE_MEMORY_WINDOW.start;
+    for (const AddressRegion& region : regions) {
+        EXPECT_EQ(region.start, covered_to);
+        covered_to = region.end;
+    }
+    EXPECT_EQ(covered_to, TILE_MEMORY_WINDOW.end);
+}
+
+// A slow reference for `allocate`: tries the aligned starts from the lowest up against the recorded
+// allocations, without reading the free list. The request must be well formed and its bounds must
+// lie inside the window.
+std::optional<MemoryAllocation> lowest_fit(const TileMemoryMap& map, const MemoryRequest& wanted) {
+    for (std::uint32_t start = wanted.bounds.start; start < wanted.bounds.end; ++start) {
+        if (start % wanted.alignment != 0) continue;
+        const std::uint32_t payload_end = start + wanted.bytes;
+        const std::uint32_t steps =
+            (payload_end + wanted.guard_after + wanted.end_alignment - 1) / wanted.end_alignment;
+        const AddressRegion reserved{start, steps * wanted.end_alignment};
+        // A higher start never gives a lower end, so no later one can fit either.
+        if (reserved.end > wanted.bounds.end) return std::nullopt;
+        const auto overlaps = [&](const MemoryAllocation& other) {
+            return other.reserved.start < reserved.end && reserved.start < other.reserved.end;
+        };
+        if (std::ranges::none_of(map.allocations(), overlaps)) {
+            return MemoryAllocation{std::string(wanted.name), {start, payload_end}, reserved};
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(TileMemoryMap, ReservationSplitsTheWindowAndRejectsEmptyOrOverlappingRanges) {
@@ -76,6 +120,7 @@
     // The gap skipped to reach 0x4d000 is still the lowest free range, so this request lands
     // before the previous one in memory.
     EXPECT_EQ(map.allocate(request(4, 4))->range, (AddressRegion{0x4c004, 0x4c008}));
+    expect_window_covered(map);
 }
 
 TEST(TileMemoryMap, BoundsClipFreeRangesAtBothEnds) {
@@ -84,6 +129,8 @@
     EXPECT_EQ(map.allocate(request(0x100, 4, bounds))->reserved, bounds);
     EXPECT_EQ(map.allocate(request(4, 4, bounds)).error(),
               (MemoryLayoutError::OutOfMemory{"random", 4}));
+    EXPECT_EQ(map.free(), (Regions{{0x4c000, 0x60000}, {0x60100, 0xe8000}}));
+    expect_window_covered(map);
 
     // Reserving one byte past the range below the fixed block: the next range takes it.
     TileMemoryMap fixed;
@@ -96,6 +143,65 @@
     // reports the payload size without the guard.
     EXPECT_EQ(fixed.allocate(request(0x4000, 4, {0x4c000, 0x50000}, 1, 1)).error(),
               (MemoryLayoutError::OutOfMemory{"random", 0x4000}));
+    // Only the successful request took memory: 0x4001 bytes from 0x58000.
+    EXPECT_EQ(fixed.free(), (Regions{{0x4c000, 0x50000}, {0x5c001, 0xe8000}}));
+    expect_window_covered(fixed);
+}
+
+TEST(TileMemoryMap, LongMixedRunMatchesAnExhaustiveSearch) {
+    TileMemoryMap map;
+    // The bounds start off the largest alignment, and the second block crosses their end.
+    const AddressRegion bounds{0x60010, 0x60400};
+    ASSERT_TRUE(map.reserve("fixed", {0x60100, 0x60180}).has_value());
+    ASSERT_TRUE(map.reserve("across the end", {0x603f0, 0x60410}).has_value());
+    int placed = 0;
+    int refused = 0;
+    const auto check = [&](const MemoryRequest& wanted) {
+        SCOPED_TRACE(fmt::format("{} bytes at {}, ending at {}, guard {}", wanted.bytes,
+                                 wanted.alignment, wanted.end_alignment, wanted.guard_after));
+        const auto fit = lowest_fit(map, wanted);
+        const TileMemoryMap before = map;
+        const auto allocation = map.allocate(wanted);
+        ASSERT_EQ(allocation.has_value(), fit.has_value());
+        if (fit.has_value()) {
+            ++placed;
+            EXPECT_EQ(*allocation, *fit);
+            EXPECT_EQ(map.allocations().back(), *fit);
+        } else {
+            ++refused;
+            EXPECT_EQ(allocation.error(), (MemoryLayoutError::OutOfMemory{"random", wanted.bytes}));
+            EXPECT_EQ(map.free(), before.free());
+            EXPECT_EQ(map.allocations(), before.allocations());
+        }
+        expect_window_covered(map);
+    };
+    for (const std::uint32_t alignment : {64u, 4u, 16u, 1u}) {
+        for (const std::uint32_t bytes : {100u, 24u, 7u}) {
+            for (const std::uint32_t end_alignment : {1u, 32u}) {
+                check(request(bytes, alignment, bounds, end_alignment, 0));
+                check(request(bytes, alignment, bounds, end_alignment, 9));
+            }
+        }
+    }
+    // The payloads add up to more than the bounds can hold, so both outcomes must occur.
+    EXPECT_GT(placed, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(TileMemoryMap, ReservationsRespectEarlierAllocations) {
+    TileMemoryMap map;
+    // The payload ends at 0x4c010 and the reserved region at 0x4c020.
+    ASSERT_TRUE(map.allocate(request(0x10, 4, TILE_MEMORY_WINDOW, 0x10, 3)).has_value());
+    ASSERT_TRUE(map.allocate(request(4, 0x1000)).has_value());
+    // Holds only guard and rounding bytes, which are taken like the payload.
+    EXPECT_EQ(map.reserve("guard", {0x4c010, 0x4c020}).error(),
+              (MemoryLayoutError::Overlap{"guard", 0x4c010, 0x4c020}));
+    EXPECT_EQ(map.free(), (Regions{{0x4c020, 0x4d000}, {0x4d004, 0xe8000}}));
+    expect_window_covered(map);
+    // Fills the alignment gap exactly, so the next request has to go above the second allocation.
+    ASSERT_TRUE(map.reserve("gap", {0x4c020, 0x4d000}).has_value());
+    EXPECT_EQ(map.allocate(request(4, 4))->range, (AddressRegion{0x4d004, 0x4d008}));
+    expect_window_covered(map);
 }
 
 TEST(TileMemoryMap, MalformedRequestsAreInvalidAndLeaveTheMapUnchanged) {
